Mistakes in the options of the "server" sub-command are hard to find. An unknown log-level silently becomes "warn", and a server-options name the program does nothing with is silently dropped. When several options are wrong, start-up stops at the first, and a missing admin group is noticed only after the system has been created.

Start-up should report every bad server-port, file-device-folder, admin-group, log-level and server-options value in one run, before any system exists. The first three still refuse to start, with today's messages. The other two are reported on stderr, and the server starts as it does now.

I start with what createAppSystem does with its options today. It parses server-port first and returns nullptr when the value is bad. It then works out the device rule and returns nullptr when that is wrong. Only then does it call papplSystemCreate, with systemOptions and logLevelOf evaluated inside the argument list. The admin group is looked up with getgrnam after the system exists, so that failure has to call papplSystemDelete before it returns.

The first problem is silence. logLevelOf compares the name with the levels it knows and ends in a plain return of PAPPL_LOGLEVEL_WARN. That last line serves both the correct name "warn" and any misspelling, so the function cannot tell the two apart. An administrator who asks for log-level=verbose gets warnings only, and nothing says why the log stays short.

systemOptions has the same weakness. Its loop takes one item at a time and tests it with six independent ifs, and an item that matches none of them simply falls through. With server-options=web-remote,web-lgo the remote flag is set, the second item disappears, and the log page stays off without a word. A space after a comma has the same effect, because the comparison is exact.

The second problem is that mistakes come out one at a time. Take server-port=70000 together with admin-group=printers on a machine with no such group. Today the only line is Bad server-port value "70000". Once the port is corrected, the next start creates a system, finds that the group does not exist, deletes the system and stops. The administrator needs two failed starts to learn two facts that were both available at the beginning.

The cause of that second problem is the order of the work: checking and building are interleaved. I therefore separate them. A function checkedOptionsOf looks at each option that can be judged without a system, and it returns a CheckedOptions value or nullopt. It runs all five checks before it decides, so an early failure no longer hides a later one. createAppSystem then calls papplSystemCreate only with values that have passed.

For the port I keep the existing test exactly: trailing characters, a negative number or anything above 65535 is refused. It moves into portOf, which returns an optional int. The message text is unchanged, and an empty string still parses as 0, as it does now. The admin group check moves into adminGroupOf with its message unchanged too, and it returns nullptr when the group does not exist. The default group still comes from defaultAdminGroup().

With the two wrong values from above, the new code prints the bad port line and then the line saying that the admin group "printers" does not exist. It then returns nullptr without having called papplSystemCreate. If the same command line also carries log-level=verbose, a third line names that as well, because the level is evaluated before the decision to stop.

I considered refusing to start on an unknown log level or server option, as is done for a bad port. I decide against it. A server running today with such a value works, only not quite as its owner intended, and it should not stop coming up because the program has become stricter. The server-options are also documented as PAPPL's own, so a list written for another PAPPL program may contain names that have no effect here. A message followed by the present result is enough for both.

That also settles the wording. For the log level I can say that the value is unknown and that "warn" is used instead. For server-options I say that the value is ignored, not that it is invalid, since it may be a perfectly good PAPPL name that this program does nothing with. For server-options=web-remote,web-lgo the new code still sets the remote flag and then prints a line saying it is ignoring "web-lgo".

The six ifs become one else-if chain, so that the last branch is reached only when nothing matched. An item equals at most one of the names, so chaining them gives the same flags as before. Empty items, as in "web-log,,web-tls" or a leading comma, set nothing today, and I let them pass quietly because they are harmless punctuation. The prefix is removed from rest before any comparison, so the loop still ends. Since item is a string_view and not terminated at the comma, the message has to print it with an explicit length.

A table of names and flags would be another way to write both lookups. It would need two small structs and a search helper to replace five levels and six flags, and one of those flags is taken away rather than added. The chain is shorter and stays close to the code that is there, so I leave tables alone.

The lifetime of the device rule needs care. papplSystemSetPrinterDrivers receives its address, and the driver callback uses it as its data for as long as the system lives. CheckedOptions is a local in createAppSystem, so passing the address of its member would leave a dangling pointer. I keep a static DevicePolicy, copy the checked rule into it before the system is created, and pass that address. It no longer needs to be an optional, because a wrong rule has already ended the function by then. The adminGroup pointer belongs to the options or to a literal, and it is used only within this call.

The spool directory, the log file, the listening address and the state file stay outside CheckedOptions. Whether those work is known only when PAPPL or the file system tries them, so a check beforehand would be a guess. The comment on the struct says that it holds what can be checked before there is a system, which makes that boundary clear. I also include cstdio, since this code relies on fprintf and stderr throughout.

A test should pin down three things. With a bad port and a missing group, both messages appear in one run and createAppSystem returns nullptr. With log-level=verbose, the message appears and the system is still created at the warn level, while "warn" itself, or no option at all, prints nothing. With server-options=web-remote,web-lgo, only the second name is reported and the remote flag is set. A list with an empty item should stay silent.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,10 @@
   if (name == "error") return PAPPL_LOGLEVEL_ERROR;
   if (name == "info") return PAPPL_LOGLEVEL_INFO;
   if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
+  // A misspelt level is reported, but does not keep the server from starting.
+  if (name != "warn")
+    fprintf(stderr, "%s: Unknown log-level value \"%.*s\", using \"warn\".\n", kAppName,
+            static_cast<int>(name.size()), name.data());
   return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -44,12 +49,21 @@
   while (!rest.empty()) {
     const std::string_view item = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-    if (item == "web-remote") options |= PAPPL_SOPTIONS_WEB_REMOTE;
-    if (item == "web-log") options |= PAPPL_SOPTIONS_WEB_LOG;
-    if (item == "web-security") options |= PAPPL_SOPTIONS_WEB_SECURITY;
-    if (item == "web-tls") options |= PAPPL_SOPTIONS_WEB_TLS;
-    if (item == "no-tls") options |= PAPPL_SOPTIONS_NO_TLS;
-    if (item == "no-web-interface") options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
+    if (item == "web-remote")
+      options |= PAPPL_SOPTIONS_WEB_REMOTE;
+    else if (item == "web-log")
+      options |= PAPPL_SOPTIONS_WEB_LOG;
+    else if (item == "web-security")
+      options |= PAPPL_SOPTIONS_WEB_SECURITY;
+    else if (item == "web-tls")
+      options |= PAPPL_SOPTIONS_WEB_TLS;
+    else if (item == "no-tls")
+      options |= PAPPL_SOPTIONS_NO_TLS;
+    else if (item == "no-web-interface")
+      options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
+    else if (!item.empty())
+      fprintf(stderr, "%s: Ignoring the server-options value \"%.*s\".\n", kAppName,
+              static_cast<int>(item.size()), item.data());
   }
   return options;
 }
@@ -76,6 +90,47 @@
   std::optional<DevicePolicy> policy = DevicePolicy::withFileFolder(folder, error);
   if (!policy) fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
   return policy;
+}
+
+// The port of the options, or nullopt after saying why it is wrong.
+std::optional<int> portOf(int count, cups_option_t* options) {
+  const char* text = optionOr(count, options, "server-port", "0");
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end || port < 0 || port > 65535) {
+    fprintf(stderr, "%s: Bad server-port value \"%s\".\n", kAppName, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(port);
+}
+
+// The admin group of the options, or nullptr after saying that there is none.
+const char* adminGroupOf(int count, cups_option_t* options) {
+  const char* group = optionOr(count, options, "admin-group", defaultAdminGroup());
+  if (getgrnam(group)) return group;
+  fprintf(stderr, "%s: The admin group \"%s\" does not exist.\n", kAppName, group);
+  return nullptr;
+}
+
+// What the options say that can be checked before there is a system.
+struct CheckedOptions {
+  int port;
+  pappl_soptions_t serverOptions;
+  pappl_loglevel_t logLevel;
+  const char* adminGroup;
+  DevicePolicy devices;
+};
+
+// The checked options, or nullopt when the server cannot start with them.
+// Every check runs first, so that one start names all the mistakes.
+std::optional<CheckedOptions> checkedOptionsOf(int count, cups_option_t* options) {
+  const std::optional<int> port = portOf(count, options);
+  const std::optional<DevicePolicy> devices = devicePolicyOf(count, options);
+  const char* adminGroup = adminGroupOf(count, options);
+  const pappl_soptions_t serverOptions = systemOptions(cupsGetOption("server-options", count, options));
+  const pappl_loglevel_t logLevel = logLevelOf(optionOr(count, options, "log-level", "warn"));
+  if (!port || !devices || !adminGroup) return std::nullopt;
+  return CheckedOptions{*port, serverOptions, logLevel, adminGroup, *devices};
 }
 
 // Starts the jobs the state kept queued: PAPPL 1.3 looks for jobs to print
@@ -97,33 +152,21 @@
 }  // namespace
 
 pappl_system_t* createAppSystem(int count, cups_option_t* options, void* data) {
-  const char* portText = optionOr(count, options, "server-port", "0");
-  char* end = nullptr;
-  const long port = std::strtol(portText, &end, 10);
-  if (*end || port < 0 || port > 65535) {
-    fprintf(stderr, "%s: Bad server-port value \"%s\".\n", kAppName, portText);
-    return nullptr;
-  }
+  const std::optional<CheckedOptions> checked = checkedOptionsOf(count, options);
+  if (!checked) return nullptr;
   // Printers are created with the system, so their device rule comes first.
-  static std::optional<DevicePolicy> devices;
-  devices = devicePolicyOf(count, options);
-  if (!devices) return nullptr;
+  // It stays in use as long as the system does.
+  static DevicePolicy devices;
+  devices = checked->devices;
   const char* spool = cupsGetOption("spool-directory", count, options);
   pappl_system_t* system = papplSystemCreate(
-      systemOptions(cupsGetOption("server-options", count, options)), kAppName, static_cast<int>(port),
-      "_print,_universal", spool, cupsGetOption("log-file", count, options),
-      logLevelOf(optionOr(count, options, "log-level", "warn")), nullptr, false);
+      checked->serverOptions, kAppName, checked->port, "_print,_universal", spool,
+      cupsGetOption("log-file", count, options), checked->logLevel, nullptr, false);
   if (!system) return nullptr;
   papplSystemSetFooterHTML(system, kFooter);
   // PAPPL's own English labels of registry keywords ("media-source.manual")
   // come first; the family's fill in the rest.
   addFamilyLabels(system);
-  const char* adminGroup = optionOr(count, options, "admin-group", defaultAdminGroup());
-  if (!getgrnam(adminGroup)) {
-    fprintf(stderr, "%s: The admin group \"%s\" does not exist.\n", kAppName, adminGroup);
-    papplSystemDelete(system);
-    return nullptr;
-  }
   static AdminAuth auth;
   auth.pamService = optionOr(count, options, "auth-service", "cups");
   papplSystemSetAuthCallback(system, "Basic", authorizeAdmin, &auth);
@@ -138,7 +181,7 @@
   // The printers of the state come back with their drivers.
   const AppDrivers& drivers = *static_cast<const AppDrivers*>(data);
   papplSystemSetPrinterDrivers(system, drivers.count, drivers.drivers, drivers.autoadd, nullptr,
-                               drivers.driver, &*devices);
+                               drivers.driver, &devices);
   addSpooledRasterFilters(system);
   const char* state = cupsGetOption("state-file", count, options);
   // The PINs of jobs the state keeps waiting, next to it.
@@ -155,7 +198,7 @@
   }
   // Settings change only for the admin group's members; the option, not
   // the group an earlier run kept in the state, says which group that is.
-  papplSystemSetAdminGroup(system, adminGroup);
+  papplSystemSetAdminGroup(system, checked->adminGroup);
   papplSystemAddTimerCallback(system, 0, 0, startKeptJobs, nullptr);
   papplSystemAddTimerCallback(system, 0, 5, releaseStrandedOrderHolds, nullptr);
   return system;
